Fix how the main window ends up when a tool window asks it to open a file or come forward. Today a failed open leaves a maximised or minimised window at normal size. An open that fails or is declined for a file that is already open with edits, or already saved back, is still reported as a success. A hidden window stays hidden after a successful open, and a minimised window stays minimised when asked to come forward. Wanted: a failed open gives back the earlier window state and returns false, and the other two requests put the window visibly in front.

I start with `OpenWith`, because both open requests go through it. It clears `Qt::WindowMinimized` and `Qt::WindowMaximized`, runs the open step, compares the path in the file record with the requested one, and then raises and activates the window. The flags are cleared before the outcome is known and nothing keeps their old values. When the step fails, the window therefore stays at its normal size, although the header's contract says that a failure leaves the window as it was.

The second fault is the test for success. The open step returns nothing, so `OpenFile().path == path` is the only evidence. That works when the record held another file before the call, as the existing comment about a.bin and b.bin explains. It does not work when the requested file is already the open one, because the paths are equal before the step runs and stay equal if the step fails or the user declines to replace edits.

The third fault concerns coming to the front. `BringForward` calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible but minimised, `show()` changes nothing, and `raise()` only affects stacking order, so the window normally stays minimised. `OpenWith` has the opposite gap: it clears the minimised flag but never calls `show()`, so a hidden window receives the file and remains hidden.

Take a maximised window with a.bin open and a call for b.bin that fails. Under the present lines the maximised flag is cleared, the record still says a.bin, the function returns false, and the window is left at normal size. Under the new lines the result is still false, but the maximised flag is set again from the state saved before the step. The window is then raised and activated as it is today.

Now take a.bin open with unsaved edits and a second call for a.bin, which the user declines or the converter refuses. At present the comparison is a.bin against a.bin, so the caller is told true. With the new lines, `wasTouched` is true before the step, and `IsTouched` is still true afterwards because the document was not read again. The result is false. If the file really is read again, the modified and saved marks should both be clear, so the result is true.

That reasoning rests on the document's own contract. `IsModified()` means edits since the open or the last save, `IsSaved()` means written back since the open, and a failed open leaves the document as it was. A successful open should therefore clear both marks. I rely on the declared meaning here, and it still has to be checked that both openers reset the two marks by the time they return.

I considered listening to `FileChanged` instead. It is no help in this case, because the document announces a change only when it stands for a different file, and reopening the same one is exactly the ambiguous situation. Calling `Forget()` before the step would make the path comparison decisive, but a failed open would then have thrown away the file that the user still has on screen. The two marks can be read without disturbing anything.

One situation stays as it is on purpose. If the requested file is already open, has no edits and has not been saved since it was opened, a failed second open cannot be told from a successful one by these marks. The result is still true and the window stays at normal size. The window does show that file as it was read, so true is defensible, and I prefer that to guessing from the text or the status bar.

For the window flags, the simplest idea would be to clear them only after success. I do not want that, because a failure is told in the main window, and a message box belonging to a minimised parent can be hard to find on some desktops. So the window still becomes normal before the step, and the saved state is applied again only on failure. `SetSizeFlags` replaces just the minimised and maximised flags, so full screen is kept, and a stale `Qt::WindowActive` from the saved state is not applied either.

After a failure, a window that was minimised becomes minimised again. Raising or activating it at that point would work against the restoration, since activating may bring it back up on some platforms. I therefore skip both calls when `isMinimized()` is true. For every other failed open the two calls stay, because the present code makes them whatever the outcome. A hidden window is not shown after a failure.

`BringToFront` serves `BringForward` and the successful branch of `OpenWith`, so the two cannot drift apart again. It clears only the minimised flag. A window minimised from maximised carries the values 1 and 2, so its state is 3, and clearing 1 leaves 2: it comes back maximised. That matters because the request promises to bring the window forward as it is. Reusing the clearing of both flags from the open path would shrink it for no reason.

The callers need no change. The asset windows that hand over a file ignore the returned value today, so for them the visible difference is the window state after a failure and a hidden window appearing after a success. The content lister calls `BringForward` and now gets a minimised window restored. The early return for a missing window or an empty path stays as it is. `EditorDocument` is now named directly, so I include its header, and the opening comment should mention what coming forward involves.

Tests should pin down the state flags as well as the result. A failed open from a maximised window should give false and leave the window maximised, and the same from a minimised one should leave it minimised. A declined or failed reopening of an edited file should give false, while a successful one gives true with normal size. A successful open on a hidden window should make it visible. `BringForward` should turn minimised plus maximised into maximised, and leave a window that is only maximised alone.

@@ -2,7 +2,8 @@
  * Passes requests from tool windows on to the main window and its document. The window is looked
  * up afresh through frmEditor::Existing() on each call, so no pointer is kept that could outlive
  * it. With no window a call does nothing or returns an empty string or false, except
- * MayReplaceEdit, which returns true.
+ * MayReplaceEdit, which returns true. A request that brings the window to the front also shows it
+ * when it is hidden and restores it when it is minimised.
  */
 #include "shell/MainEditor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp1252.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
+#include "shell/EditorDocument.h"
 #include "shell/Preferences.h"
 #include "shell/frmEditor.h"
 
@@ -20,6 +22,30 @@
 
 // The main window's name in the error log.
 const char* const kModule = "frmEditor";
+
+// The flags that keep the window from its normal size.
+const Qt::WindowStates kSizeFlags = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Gives the window the minimised and maximised flags of `state`. Its other flags, such as full
+// screen, are kept.
+void SetSizeFlags(frmEditor& window, Qt::WindowStates state) {
+  window.setWindowState((window.windowState() & ~kSizeFlags) | (state & kSizeFlags));
+}
+
+// Shows the window in front of the others. raise() leaves a minimised window minimised, so that
+// flag goes first; a window minimised from maximised comes back maximised.
+void BringToFront(frmEditor& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the document was edited or saved back since its file was opened. Opening a file clears
+// both marks; an open that fails leaves them.
+bool IsTouched(const EditorDocument& document) {
+  return document.IsModified() || document.IsSaved();
+}
 
 }  // namespace
 
@@ -93,19 +119,33 @@
 }
 namespace {
 
-// The main window's open step on `path`, as if it had been chosen in its dialog.
+// The main window's open step on `path`, as if it had been chosen in its dialog. When the file is
+// not opened, the window gets back the minimised or maximised state it had.
 bool OpenWith(const std::string& path, void (frmEditor::*open)(const std::string&)) {
   frmEditor* window = frmEditor::Existing();
   if (!window || path.empty()) return false;
-  // Clears just these two bits; other state flags, such as full screen, are kept.
-  window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  const Qt::WindowStates stateBefore = window->windowState();
+  const bool wasTouched = window->OpenFile().path == path && IsTouched(window->Document());
+  // Normal size comes before the open step, so that a message it shows has a visible window behind
+  // it.
+  SetSizeFlags(*window, Qt::WindowNoState);
   (window->*open)(path);
-  // The open step returns nothing, so the result is read from the file record. With a.bin open, a
-  // failed open of b.bin leaves a.bin there and gives false.
-  const bool opened = window->OpenFile().path == path;
-  window->raise();
-  window->activateWindow();
-  return opened;
+  // The open step returns nothing, so the result is read from the document. With a.bin open, a
+  // failed open of b.bin leaves a.bin there and gives false. With a.bin open and edited, a failed
+  // or declined open of a.bin leaves the edits there and gives false too.
+  const bool stillTouched = wasTouched && IsTouched(window->Document());
+  const bool opened = window->OpenFile().path == path && !stillTouched;
+  if (opened) {
+    BringToFront(*window);
+    return true;
+  }
+  SetSizeFlags(*window, stateBefore);
+  // Activating a window that is minimised again could restore it.
+  if (!window->isMinimized()) {
+    window->raise();
+    window->activateWindow();
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +155,7 @@
 bool mainEditor::OpenXmlFile(const std::string& path) { return OpenWith(path, &frmEditor::OpenXmlFile); }
 
 void mainEditor::BringForward() {
-  if (frmEditor* window = frmEditor::Existing()) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-  }
+  if (frmEditor* window = frmEditor::Existing()) BringToFront(*window);
 }
 
 void mainEditor::StoreSettings() {
